While the coin store stays open, its free-coins video button goes stale. It stays disabled when a video becomes ready after opening, or after a video is skipped or fails, and it stays enabled when the video stops being ready. Setting the device clock back meanwhile stretches the cool-down. Closing also has gaps: a press during the closing motion can play a video that pays nothing, and closing while coins fly skips the counter update. The button and cool-down should follow the real state while the store is open, and closing should withdraw the button and update the counter. Captions, reward and cool-down length stay unchanged.

The video button gets its state in `CheckWatchAdsCountDown`. That method runs from `Show`, from the end of the coin shower and from the end of the cool-down countdown. When the cool-down is over, it asks `IsRewardedVideoReady()` once, writes "WATCH" and returns. Nothing in that branch arranges another look, so the answer given at that moment holds until one of those three events happens again. With no cool-down running, the player usually has to close and reopen the store.

Three ordinary situations go wrong because of this. If the ads service is still loading when the popup opens, the button stays disabled after the video has arrived. If a ready video stops being ready, the button stays enabled and a press returns from `OnWatchAdsForFreeCoin` without any visible effect. If the player skips a video, the button was disabled at the press and no code path enables it again.

The skipped video cannot be solved with a listener. `IAdsService` offers only a completion listener, and it removes the listeners of a skipped or failed video without calling them. It does not announce readiness either. The remaining way to learn about both is to ask again at intervals, so I want a routine that looks at the offer once a second while the popup exists. One second matches the step of the existing countdowns, and a delay of that size on an enabled button is acceptable.

The obvious place for this would be `CountDownWatchAds`, kept running after the cool-down to poll for a video. I decide against it because `CountingDownWatchAds()` is public and reports whether `_watchAdsCountDown` is set. If that handle also covered the wait for a video, the method would return true with no cool-down running. A separate routine keeps its meaning, and it needs no handle of its own if it is started exactly once and bound to the popup's lifetime. `BindRows` already returns early after its first call, so it is the right place to start it.

The routine itself is a small `RepeatEvery` that waits first and then calls a step. Waiting first matters because `StartRoutine` runs a routine up to its first wait before it returns, and at that point `Show` has not yet set anything up. The step captures a handle to the popup, checks that the popup is shown and still has its button, and then calls `CheckWatchAdsCountDown`. The existing test on `_watchAdsCountDown` still prevents a second countdown beside a running one.

The coin shower needs an exception. After a reward the cool-down has already begun, but the button's countdown is meant to appear only once the coins have landed. A look in the middle of the flight would start it early, so the step returns while `_shower` is active. If a shower is ever killed before its last step, the next look picks up the button, which is a useful side effect.

The button can be enabled again while a video is still playing, because I do not know whether every ads service reports "not ready" during playback. A second press then is harmless by the service's contract: `OnWatchAdsForFreeCoin` replaces the old listener, `ShowRewardedVideo` does nothing while a video is showing, and the new listener belongs to that same video. The reward is still paid once. To keep such a button from staying enabled through the shower, `OnRewardedAdsCompleted` now disables it before paying.

I name the three cases in a file-local `VideoOffer`: cooling down, no video, and ready. The press handler and the check then decide from the same function. A press that finds anything but `Ready` now disables the button instead of leaving it as it was, and the next look corrects it if a video arrives. `SetVideoButton` calls `SetInteractable` only when the value changes, because a look every second should not touch a button the player is holding down.

The clock is the second source of stale state. `Show` moves a last video from the future to the present and saves it, but this happens only at opening. Suppose the cool-down is 600, the last video was at 1000 and the clock is set back from 1200 to 500 while the store is open. Under the present lines the remaining time is 600 + min(1000, 500) - 500, which is 600, and it stays 600 until the clock passes 1000. The button comes back at 1600, after 1100 seconds.

With the correction moved into `CountFutureVideoAsNow` and called from the countdown as well, the next tick stores 500 as the last video and saves it. The wait then ends at 1100, after the configured 600 seconds. The same helper serves `Show`, so opening behaves as before. If the clock is set back past the last video when no countdown is running, the next look sees a positive remaining time and starts one, and its first pass applies the correction.

Readiness can be checked with a simple example too. The cool-down is over, the service has no video when the store opens, and one is ready five seconds later. Today the caption reads "WATCH" and the button is disabled for as long as the popup stays open. With the repeated look it becomes enabled about a second after the video is ready, and the caption is the same.

Closing has its own two gaps. The popup lives on for the half-second shrink, and `Close` does not touch the video button. A press in that time can start a video, but the listener is bound to the popup's lifetime, so the reward is dropped when the popup is gone. `Close` therefore disables the button first, which also gives it its disabled look while the panel shrinks. It then empties `_buttonWatchAds`, so the repeated look sees that the offer is withdrawn and does not restart a countdown that `Close` has just stopped.

The other gap is the counter. `BankrollUpdatedSignal` is fired only by the shower's last step, and the popup stops its showers when it is destroyed, so closing during the flight saves the coins without announcing them. Firing the signal in `Close` when the shower is active fixes that. I do not complete the shower instead, because that would fire all of its remaining callbacks at once. If the last step still runs during the shrink, the signal goes out twice, which should do no more than redraw the same total; the subscribers are worth a quick check.

Tests should open the store with no video ready, make one ready and step past one second, then do the reverse. A skipped video should leave the button usable again, while a completed one should leave it disabled and `CountingDownWatchAds()` false until the coins have landed. A clock set back during the countdown should end after one full cool-down. Closing should disable the button at once, and closing during the shower should queue `BankrollUpdatedSignal`.

@@ -1,13 +1,17 @@
 /*
  * Runs the open coin store: the sale window, the free coins for a video and the cover during a
  * purchase. Show binds the rows, sets them up and starts the countdowns. Remaining times are not
- * stored but worked out from the device clock and the profile on each tick. A completed video is
- * credited and saved first, then a coin shower plays, and its last step updates the counter and
- * the video button. Close and the destructor both stop the countdown routines.
+ * stored but worked out from the device clock and the profile on each tick. The video offer is
+ * looked at again once a second while the popup is open, because the ads service announces neither
+ * a video that has become ready nor one that was skipped or failed. A completed video is credited
+ * and saved first, then a coin shower plays, and its last step updates the counter and the video
+ * button; closing during the shower updates the counter at once. Close withdraws the video offer,
+ * and Close and the destructor both stop the countdown routines.
  */
 #include "menus/shop_iap_popup_ui.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/game_signals.h"
 #include "core/locator.h"
@@ -35,12 +39,52 @@
 constexpr float kPopupTimeMove = 1.0f;
 constexpr double kPopupInterval = 0.1;
 constexpr double kPopupLandingWait = 1.0;
+// Seconds between two looks at the video offer while the popup is open.
+constexpr double kVideoOfferInterval = 1.0;
 
 // Unix time in seconds, the unit of the sale length, the cool-down and the profile times compared
 // with it.
 std::int64_t Now() { return Engine::Clock::Device().UnixSeconds(); }
 
 const std::shared_ptr<Engine::IAdsService>& Ads() { return GameCore::Locator<Engine::IAdsService>::Instance(); }
+
+// What the video button has to offer at one moment.
+enum class VideoOffer {
+  CoolingDown,  // the wait after the last reward is still running
+  NoVideo,      // the wait is over, but the ads service has no video ready
+  Ready,        // a press shows a video
+};
+
+// The offer now, given the seconds left of the cool-down (zero or less: it is over).
+VideoOffer OfferAfter(std::int64_t remainingCooldown) {
+  if (remainingCooldown > 0) return VideoOffer::CoolingDown;
+  return Ads() && Ads()->IsRewardedVideoReady() ? VideoOffer::Ready : VideoOffer::NoVideo;
+}
+
+// Touches the button only on a change, so the look once a second leaves a button alone that the
+// player is holding down.
+void SetVideoButton(const Engine::Handle<Engine::Button>& handle, bool interactable) {
+  Engine::Button* button = handle.Get();
+  if (button != nullptr && button->Interactable() != interactable) button->SetInteractable(interactable);
+}
+
+// A last video in the future means that the device clock was set back since: counting from then
+// would lengthen the cool-down, without end if set back far; it counts as now.
+void CountFutureVideoAsNow(UserData& profile) {
+  const std::int64_t now = Now();
+  if (profile.lastWatchAdsShop <= now) return;
+  profile.lastWatchAdsShop = now;
+  profile.Save();
+}
+
+// Calls the step once per interval, the first time after one interval, until the owner given to
+// StartRoutine is gone. The step is taken by value: the coroutine outlives the call that makes it.
+Engine::Routine RepeatEvery(double seconds, std::function<void()> step) {
+  while (true) {
+    co_await Engine::WaitSeconds(seconds);
+    step();
+  }
+}
 
 }  // namespace
 
@@ -73,11 +117,24 @@
 }
 
 // Works once per popup. It also fetches the profile, on which both remaining-time methods depend,
-// so it has to run before them.
+// so it has to run before them. The repeated look at the video offer starts here as well, so
+// there is one per popup however often Show is called.
 void ShopIAPPopupUI::BindRows() {
   if (_rowsBound) return;
   _rowsBound = true;
   _userData = GameCore::Locator<UserData>::Instance();
+  const Engine::Handle<ShopIAPPopupUI> self = Engine::GameObject::HandleOf(*this);
+  auto lookAtOffer = [self] {
+    ShopIAPPopupUI* popup = self.Get();
+    // Close lets go of the button, so a popup that is closing has no offer to keep current.
+    if (popup == nullptr || !popup->IsShown() || !popup->_buttonWatchAds) return;
+    // The last step of a shower checks the button itself; a look during the flight would start
+    // the countdown before the coins have landed.
+    if (popup->_shower && popup->_shower->IsActive()) return;
+    popup->CheckWatchAdsCountDown();
+  };
+  // Needs no handle to be stopped by: it ends with the popup's object.
+  GameCore::Runner::StartRoutine(RepeatEvery(kVideoOfferInterval, lookAtOffer), Owner().Life());
   const Engine::ObjectHandle cover = _cover;
   for (const auto& row : _itemUIs) {
     ShopIAPItemUI* item = row.Get();
@@ -98,12 +155,7 @@
 void ShopIAPPopupUI::Show() {
   BindRows();
   BasePopupUI::Show();
-  if (_userData && _userData->lastWatchAdsShop > Now()) {
-    // The device clock was set back since the last video: counting from then would lengthen the
-    // cool-down, without end if set back far; it counts as now.
-    _userData->lastWatchAdsShop = Now();
-    _userData->Save();
-  }
+  if (_userData) CountFutureVideoAsNow(*_userData);
   const bool hasSale = RemainSaleTime() > 0;
   const auto& store = GameCore::Locator<Engine::IStoreService>::Instance();
   static const std::vector<Engine::ProductInfo> kNoProducts;
@@ -131,22 +183,25 @@
 }
 
 // Sets the video button from the cool-down and the ads service. When the wait is over but no video
-// is ready, the caption reads "WATCH" while the button stays disabled.
+// is ready, the caption reads "WATCH" while the button stays disabled; the repeated look at the
+// offer enables it once a video is ready, and disables it again if that video is lost.
 void ShopIAPPopupUI::CheckWatchAdsCountDown() {
-  Engine::Button* button = _buttonWatchAds.Get();
-  if (RemainWatchAdsCountDownTime() <= 0) {
-    if (button != nullptr) button->SetInteractable(Ads() && Ads()->IsRewardedVideoReady());
+  const VideoOffer offer = OfferAfter(RemainWatchAdsCountDownTime());
+  SetVideoButton(_buttonWatchAds, offer == VideoOffer::Ready);
+  if (offer != VideoOffer::CoolingDown) {
     MenuWidgets::WriteAll(_textWatchAdsCountDowns, "WATCH");
     return;
   }
-  if (button != nullptr) button->SetInteractable(false);
-  // Show, the end of the shower and the countdown itself all come here; the test keeps a second
-  // countdown from starting beside a running one.
+  // Show, the repeated look, the end of the shower and the countdown itself all come here; the
+  // test keeps a second countdown from starting beside a running one.
   if (!_watchAdsCountDown) _watchAdsCountDown = GameCore::Runner::StartRoutine(CountDownWatchAds(), Owner().Life());
 }
 
 Engine::Routine ShopIAPPopupUI::CountDownWatchAds() {
   while (true) {
+    // The clock may also be set back while the popup is open; without this the countdown would
+    // stand still at the full cool-down until the clock has caught up.
+    if (_userData) CountFutureVideoAsNow(*_userData);
     const std::int64_t remaining = RemainWatchAdsCountDownTime();
     if (remaining <= 0) break;
     MenuWidgets::WriteAll(_textWatchAdsCountDowns, GameUtils::TimeToString(remaining));
@@ -159,10 +214,13 @@
 
 void ShopIAPPopupUI::OnWatchAdsForFreeCoin() {
   const auto& ads = Ads();
-  // Asked again at the press, because the video may have stopped being ready since the button was
-  // enabled.
-  if (!ads || !ads->IsRewardedVideoReady() || RemainWatchAdsCountDownTime() > 0) return;
-  if (Engine::Button* button = _buttonWatchAds.Get()) button->SetInteractable(false);
+  // Asked again at the press, because the video may have stopped being ready since the last look.
+  const VideoOffer offer = OfferAfter(RemainWatchAdsCountDownTime());
+  // Disabled whatever the answer: without an offer the button should not have been enabled, and
+  // with one the video starts now. A video that is skipped or fails reports nothing; the repeated
+  // look enables the button again as soon as another one is ready.
+  SetVideoButton(_buttonWatchAds, false);
+  if (offer != VideoOffer::Ready) return;
   const Engine::Handle<ShopIAPPopupUI> self = Engine::GameObject::HandleOf(*this);
   // A listener left from a video that did not report completion is replaced; keeping both would
   // pay the reward twice for one video.
@@ -178,6 +236,9 @@
   // Removed before the reward is paid, so one registration pays once.
   if (Ads()) Ads()->RemoveRewardedVideoCompletedListener(_adsListener);
   _adsListener = 0;
+  // The repeated look may have enabled the button while the video was playing, and it does not
+  // come back to it before the coins have landed.
+  SetVideoButton(_buttonWatchAds, false);
   if (_userData) {
     _userData->coin += _watchAdsCoins;
     // Starts the cool-down in the same save as the coins, before the animation, so closing the
@@ -196,7 +257,7 @@
   CoinFlight::Shower(_shower, 0.0, kPopupInterval, Owner().Handle(), startCoin, from, moveBy, kPopupTimeMove);
   _shower->AppendInterval(kPopupLandingWait);
   // The button is checked again after the coins have landed, so its countdown first appears with
-  // part of the cool-down already gone.
+  // part of the cool-down already gone. Close fires the same signal when it cuts the flight short.
   _shower->AppendCallback([self] {
     GameCore::SignalHub::Fire(BankrollUpdatedSignal{});
     if (ShopIAPPopupUI* popup = self.Get()) popup->CheckWatchAdsCountDown();
@@ -215,6 +276,14 @@
 }
 
 void ShopIAPPopupUI::Close() {
+  // The popup stays for the length of the closing motion. A video started in that time would lose
+  // its listener together with the popup and pay nothing, so the offer is withdrawn first. The
+  // emptied handle tells the repeated look to leave the stopped countdown alone.
+  SetVideoButton(_buttonWatchAds, false);
+  _buttonWatchAds = {};
+  // The coins of a shower still in flight are in the profile already, but its last step, which
+  // announces them, may not come before the popup is gone.
+  if (_shower && _shower->IsActive()) GameCore::SignalHub::Fire(BankrollUpdatedSignal{});
   if (Engine::Image* cover = _imgCover.Get()) Engine::DoFade(*cover, 0.0f, kDuration);
   const Engine::ObjectHandle self = Owner().Handle();
   // Captures a handle because it runs when the panel has finished shrinking, and the popup may
